The mask tests mostly use holes that a wrong result can imitate. The pixel hole is a centred square, the vertical placement of a hole at a world position goes unchecked, and the driving component is only tried with the pointer and the world position at the view's centre. A component that ignored both would pass. Only one corner of the drawn mesh is compared. We want the tests to fail when a hole lands in the wrong place, has its axes swapped or never reaches the mesh, while keeping what they check today.

The hole tests are meant to prove that a hole ends up where the caller asked for it. I start with the inputs they choose, because an assertion is only as strong as the input behind it. Several of these inputs sit at points of symmetry, where a wrong calculation and a right one give the same numbers.

The clearest case is the test of the driving component, `Game::QuadMaskTest`. It moves the pointer to (960, 540), the exact centre of the 1920 x 1080 screen, and expects a width of 50 / 108 and an x of -25 / 108. Then it turns `followMouse` off, sets `worldPos` to (1, 2, 0), which is the camera's own x and y, and expects a width of 100 / 108 and a y of -50 / 108. The comment above it says openly that both holes are centred and that only their sizes tell the two modes apart.

So the test is named after following, yet nothing in it moves away from the centre. Suppose the component ignored the pointer and always passed the screen's centre to the mask. It would produce x = -25 / 108, about -0.2315, and the test would accept it. The same goes for a component that ignored `worldPos`. Each mode also checks its position on one axis only, x for the pointer and y for the world position.

The pixel test has a milder form of the same fault. It sets a hole of 108 by 108 pixels whose corner is at (906, 486), so both offsets are -0.5 and both sides are 1. Swapping x with y, or width with height, leaves that rectangle as it is. The height is not compared at all after that call, and of the hole's vertices in the mesh only vertex 6, the top right, is looked at.

The second half of that test calls `SetByWorld` with world (3, 2, 0) and 216 by 108 pixels. It checks x, width and height, but not y. An error in the vertical placement would therefore go unnoticed. The mesh is not looked at after that call either, although the mesh is what the renderer draws.

The remedy is mostly a matter of better inputs: holes away from the centre, at a different distance on each axis, with sides of different lengths. I keep the centred cases, because they are easy to work out by hand and the existing checks rest on them. The off-centre cases follow them in the same tests, so no present assertion is lost.

Take the pixel rectangle (1176, 216, 324, 108). It starts 216 pixels right of the centre and 324 below it, so the hole should be (2, -3, 3, 1) in units. Swapped offsets would give (-3, 2), and swapped sides would give 1 by 3, so both mistakes now show. A second rectangle, (420, 756, 54, 216), gives (-5, 2, 0.5, 2). It lies on the other side of the centre on both axes, so an error in one sign cannot hide, and it also shows that a later `Set` fully replaces an earlier one.

For the component I move the pointer to (1284, 324), which is 3 units right of the centre and 2 below it. With the default `radius` of 50 the hole should start at x = 3 - 25 / 108, about 2.7685, and y = -2 - 25 / 108, about -2.2315. A component stuck at the centre still gives -0.2315 for both and now fails. I then set `radius` to 108 to show that the side comes from that field and that the hole stays centred on the pointer when its size changes.

In the world mode, `worldPos` (-3, 3, 0) lies 4 units left of the camera and 1 above it, and a `worldSize` of 216 by 54 pixels makes the hole 2 by 0.5 units, starting at (-5, 0.75). After that I move the pointer once more and step a frame. The hole must stay where it is, since the component documents this mode as a hole over a fixed world position.

Checking every side of every hole would need a dozen assertions per case if I wrote them out, and that is probably how the present gaps came about. One fixture function, `ExpectHole`, compares the four fields of `rect`, then the hole's four corners in `mask.mesh`, and also that the first four vertices are still the view's corners. The vertex order follows the one documented for `verts`: bottom-left, top-left, top-right, bottom-right, first for the view and then for the hole. `SCOPED_TRACE` carries the name of the case, so a failure names both the case and the corner.

I considered checking `verts` in `ExpectHole` instead of the mesh, but that would miss a hole that was computed and never handed over. For the state before the first hole, the test already compares the two halves of `verts` with each other. There I also compare all eight mesh vertices with `verts`, and the size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

`ExpectHole` needs `kHalfWidth` inside the fixture class, and a namespace constant has to be declared before the class whose member functions use it. So the constant moves above the fixture, next to the half height of 5 and the 108 pixels per unit. A small function, `HoleAround`, turns a centre in units and a size in pixels into the expected rectangle for the component test. In the pixel and world tests I write the expected rectangles out as numbers, so that they do not depend on any arithmetic shared with other cases.

I also split the `SetByWorld` checks into a test of their own, because they concern a different entry point and a failure in the pixel cases should not obscure them. The second world position, (-2, -0.5, 0), lies 3 units left of the camera and 2.5 below it. With 108 by 324 pixels the hole is 1 by 3 units and starts at (-3.5, -4), so its vertical placement is finally pinned down.

All the new holes stay inside the view, which reaches 8.89 units to each side and 5 up and down. Whether the mask clamps a hole that crosses the edge is a separate question, and I do not want these tests to settle it by accident. The tolerance stays at 1e-4. The errors of float arithmetic on coordinates of this size are far smaller than that, and every mistake described here shifts a value by much more.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// Half the height times the aspect of the screen: 5 * 1920 / 1080.
+constexpr float kHalfWidth = 8.888889f;
+constexpr float kHalfHeight = 5;
+// A view 10 units high on 1080 pixels.
+constexpr float kPixelsPerUnit = 108;
+
 // An orthographic camera of size 5 at (1, 2, -10) on a 1920 x 1080 screen, and a mask object
 // under it.
 class QuadMaskSuite : public testing::Test {
@@ -63,6 +69,33 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
 
+    // Compares the hole in rect and in the mesh, which is what gets drawn. Vertices 0 to 3 must
+    // still be the corners of the view; 4 to 7 are the hole's copies of them in the same order.
+    static void ExpectHole(const QuadMask& mask, Rect expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(mask.rect.x, expected.x, 1e-4f);
+        EXPECT_NEAR(mask.rect.y, expected.y, 1e-4f);
+        EXPECT_NEAR(mask.rect.width, expected.width, 1e-4f);
+        EXPECT_NEAR(mask.rect.height, expected.height, 1e-4f);
+
+        const auto& vertices = mask.mesh->Vertices();
+        ASSERT_EQ(vertices.size(), 8u);
+        ExpectNear(vertices[0], {-kHalfWidth, -kHalfHeight, 0}, "view bottom-left");
+        ExpectNear(vertices[1], {-kHalfWidth, kHalfHeight, 0}, "view top-left");
+        ExpectNear(vertices[2], {kHalfWidth, kHalfHeight, 0}, "view top-right");
+        ExpectNear(vertices[3], {kHalfWidth, -kHalfHeight, 0}, "view bottom-right");
+        ExpectNear(vertices[4], {expected.XMin(), expected.YMin(), 0}, "hole bottom-left");
+        ExpectNear(vertices[5], {expected.XMin(), expected.YMax(), 0}, "hole top-left");
+        ExpectNear(vertices[6], {expected.XMax(), expected.YMax(), 0}, "hole top-right");
+        ExpectNear(vertices[7], {expected.XMax(), expected.YMin(), 0}, "hole bottom-right");
+    }
+
+    // The hole of a size in screen pixels around a point given in units from the view's centre.
+    static Rect HoleAround(engine::Vec2 centre, engine::Vec2 pixels) {
+        const engine::Vec2 size = pixels * (1 / kPixelsPerUnit);
+        return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+    }
+
     // Members are built in the order they are declared, so the engine exists before the runner
     // that refers to it and before the constructor body creates objects.
     engine::Engine engine_{testing_support::FakeClockOptions()};
@@ -71,9 +104,6 @@
     SceneObject* maskObject_ = nullptr;
     std::shared_ptr<engine::gui::Material> material_ = std::make_shared<engine::gui::Material>(nullptr);
 };
-
-// Half the height times the aspect of the screen: 5 * 1920 / 1080.
-constexpr float kHalfWidth = 8.888889f;
 
 TEST_F(QuadMaskSuite, TheCornersOfAnOrthographicViewSurroundTheCamera) {
     const std::array<Vec3, 4>& corners = QuadMask::GetWorldCorners(*camera_, 0.3f, nullptr);
@@ -128,28 +158,40 @@
     auto* filter = maskObject_->GetComponent<engine::gui::MeshFilter>();
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->GetMesh(), mask.mesh);
-    EXPECT_EQ(mask.mesh->Vertices().size(), 8u);
+    // The renderer draws the mesh and not verts, so the two must agree before any hole is set.
+    ASSERT_EQ(mask.mesh->Vertices().size(), 8u);
+    for (int i = 0; i < 8; ++i) ExpectNear(mask.mesh->Vertices()[i], mask.verts[i], "the mesh before a hole");
     EXPECT_EQ(mask.mesh->Triangles().size(), 24u);
     EXPECT_EQ(maskObject_->GetComponent<engine::gui::MeshRenderer>()->SharedMaterial(), material_);
 }
 
 // Pixels are counted from the screen's corner and the hole from the view's centre: (906 - 960) /
-// 108 = -0.5, and a width of 108 pixels is 1 unit. Vertex 6 is the hole's copy of corner 2, the
-// top right.
+// 108 = -0.5, and a width of 108 pixels is 1 unit. A centred square looks the same with its axes
+// swapped, so the holes after it are oblong and lie on either side of the centre.
 TEST_F(QuadMaskSuite, AHoleOfScreenPixelsBecomesWorldUnitsAroundTheViewCentre) {
     QuadMask& mask = Mask();
     mask.Set({960 - 54, 540 - 54, 108, 108});
-    EXPECT_NEAR(mask.rect.x, -0.5f, 1e-4f);
-    EXPECT_NEAR(mask.rect.y, -0.5f, 1e-4f);
-    EXPECT_NEAR(mask.rect.width, 1, 1e-4f);
-    ExpectNear(mask.mesh->Vertices()[6], {0.5f, 0.5f, 0}, "hole top-right in the mesh");
-
-    // World x 3 lies 2 units right of the camera at 1. A width of 216 pixels is 2 units, so the
-    // left edge is at 2 - 1 = 1.
+    ExpectHole(mask, {-0.5f, -0.5f, 1, 1}, "a centred square");
+
+    // 216 pixels to the right are 2 units, 324 pixels down are 3.
+    mask.Set({960 + 216, 540 - 324, 324, 108});
+    ExpectHole(mask, {2, -3, 3, 1}, "a wide hole right of and below the centre");
+
+    // The next hole replaces the last one on every side.
+    mask.Set({960 - 540, 540 + 216, 54, 216});
+    ExpectHole(mask, {-5, 2, 0.5f, 2}, "a high hole left of and above the centre");
+}
+
+// World x 3 lies 2 units right of the camera at 1. A width of 216 pixels is 2 units, so the left
+// edge is at 2 - 1 = 1. World y 2 is the camera's own, so a hole 1 unit high begins at -0.5.
+TEST_F(QuadMaskSuite, AHoleAtAWorldPositionIsCentredOnIt) {
+    QuadMask& mask = Mask();
     mask.SetByWorld({1 + 2, 2, 0}, {216, 108});
-    EXPECT_NEAR(mask.rect.x, 2 - 1, 1e-4f) << "centred two units right of the view's centre";
-    EXPECT_NEAR(mask.rect.width, 2, 1e-4f);
-    EXPECT_NEAR(mask.rect.height, 1, 1e-4f);
+    ExpectHole(mask, {2 - 1, -0.5f, 2, 1}, "centred two units right of the view's centre");
+
+    // Centred on (-3, -2.5) as seen from the camera, 1 unit wide and 3 high.
+    mask.SetByWorld({1 - 3, 2 - 2.5f, 0}, {108, 324});
+    ExpectHole(mask, {-3.5f, -4, 1, 3}, "left of and below the view's centre");
 }
 
 TEST_F(QuadMaskSuite, WithoutACameraNothingIsBuilt) {
@@ -164,22 +206,40 @@
     EXPECT_EQ(mask->rect, (Rect{}));
 }
 
-// The pointer stands at the screen's centre and the world position is the camera's own x and y, so
-// both holes are centred. Their sizes tell the two modes apart: 50 pixels for the pointer, 100 for
-// the world position. A frame is stepped after each change so the driver can pass it on.
+// Each mode begins at the view's centre, where the sizes tell the two apart: 50 pixels for the
+// pointer, 100 for the world position. A driver that ignored its input would pass there too, so
+// each mode then moves off the centre, by a different distance on each axis. A frame is stepped
+// after each change so the driver can pass it on.
 TEST_F(QuadMaskSuite, TheTestComponentFollowsThePointerOrAWorldPosition) {
     auto* driver = maskObject_->AddComponent<Game::QuadMaskTest>();
     QuadMask& mask = Mask();
     engine::Input::InjectPointerMove({960, 540});
     runner_.Frames(1);
-    EXPECT_NEAR(mask.rect.width, 50.0f / 108, 1e-4f);
-    EXPECT_NEAR(mask.rect.x, -25.0f / 108, 1e-4f);
+    ExpectHole(mask, HoleAround({0, 0}, {50, 50}), "the pointer at the centre");
+
+    // 324 pixels to the right are 3 units, 216 pixels down are 2.
+    engine::Input::InjectPointerMove({960 + 324, 540 - 216});
+    runner_.Frames(1);
+    ExpectHole(mask, HoleAround({3, -2}, {50, 50}), "the pointer right of and below the centre");
+
+    driver->radius = 108;
+    runner_.Frames(1);
+    ExpectHole(mask, {2.5f, -2.5f, 1, 1}, "a larger square around the same pointer");
 
     driver->followMouse = false;
     driver->worldPos = {1, 2, 0};
     runner_.Frames(1);
-    EXPECT_NEAR(mask.rect.width, 100.0f / 108, 1e-4f);
-    EXPECT_NEAR(mask.rect.y, -50.0f / 108, 1e-4f);
+    ExpectHole(mask, HoleAround({0, 0}, {100, 100}), "the world position at the centre");
+
+    driver->worldPos = {1 - 4, 2 + 1, 0};
+    driver->worldSize = {216, 54};
+    runner_.Frames(1);
+    ExpectHole(mask, {-5, 0.75f, 2, 0.5f}, "the world position left of and above the centre");
+
+    // In this mode the pointer no longer moves the hole.
+    engine::Input::InjectPointerMove({960 + 540, 540 + 108});
+    runner_.Frames(1);
+    ExpectHole(mask, {-5, 0.75f, 2, 0.5f}, "the pointer moved while the world position stays");
 }
 
 }  // namespace
